The tests for the command-line mode and for clicks on the tray icon each push several inputs through one test body. In the click test one form serves every click, so a check can fail because of an earlier click, and the visibility check shared by the left and double click does not say which of them failed. Each command-line text and each kind of click should run and report as a separate test with its own starting state. The menu's entries and its Maximise command should be tested apart from the clicks. No existing check may be lost.

The click test is the one that bothers me most. It starts one form and then sends it a left, a double, a middle and a right click in turn, followed by the menu's Maximise action. Between the clicks it calls main.hide() by hand, so that the visibility left by one click does not satisfy the check for the next. The test is correct only as long as each of those calls stays in the right place.

The shared form also blurs what a failure means. Left and Double go through a loop whose only check is EXPECT_TRUE(main.isVisible()), with no message. If the double click stops showing the window, the report gives the line and the value false, but the same line serves the left click. A reader has to rerun the test under a debugger or add output to learn which click is broken.

A worse case is a left click that shows the window and wrongly opens the menu as well. The loop never looks at mnuTray(), so the left click passes. The first check on the menu is the EXPECT_FALSE after the middle click, and that is where the failure appears. The report then points at the middle click, which did nothing wrong. With one starting state per click and both expectations checked every time, the Left case itself fails on the menu.

The command-line test is milder. Its ten rows sit in an anonymous struct array, the loop compares modeForCommandLine with the expected mode, and the text is streamed into the message. A failing row can therefore be identified there, but all ten rows share one test name. Nobody can select a single row with a filter, and the result list shows one entry however many rows are wrong.

Both tests are hand-made versions of something GoogleTest already provides, namely value-parameterised tests. I turn each table into a TEST_P with its own fixture class, which derives from FrmSystemTrayTest and testing::WithParamInterface. The start and click helpers stay available that way, and every row gets the same surroundings that the loops have today. For the command-line rows a bare TestWithParam would probably do, since modeForCommandLine is static, but I prefer not to change the environment in which those checks run.

The obvious smaller step is a SCOPED_TRACE inside the loops. It would label the failing click, but the clicks would still share one form, and the misplaced blame for the menu would remain. Writing four separate TEST_F bodies for the clicks would isolate them, yet it would repeat the same start and the same two questions four times. A table with a column for the window and a column for the menu states the expected behaviour more directly.

Each row carries a name, and a small template, caseName, hands it to GoogleTest, so that results read Left or ConfigureThenMore instead of an index. The names have to be unique within a table and made of letters and digits, which is why the command-line texts cannot serve as names themselves: some of them contain a blank. Using a named function template also lets both tables share the same generator.

The row structs also need a PrintTo. Without one, GoogleTest prints a struct it does not know as a run of raw bytes, and since these structs hold const char* members, those bytes would include pointer values. For a command-line row I print the text in quotes, which shows the blank in a text such as configure now. For a click row the name is enough.

Take configure now as an example. The expected mode is 2, because only the whole word configure gives 3. If the comparison were loosened to a prefix match, the function would answer 3. Today the single command-line test fails with configure now in its message. Afterwards Texts/CommandLineModeTest.IsComparedWholeAndWithoutCase/ConfigureThenMore fails, with the quoted text as its parameter, while the Configure rows still pass beside it.

For a click, take Double. Today the second pass of the loop hides the window, clicks, and expects it to be visible. Afterwards the Double case starts its own form, asserts that the window and the menu are both out of sight, clicks, and expects true for the window and false for the menu. If the click does nothing, main.isVisible() gives false against the expected true, and the test name ends in Double.

Splitting the test must not lose a situation that the old sequence covers by accident. There, the left click meets a window that has never been shown, while the later clicks meet one that has been shown and hidden again. The latter is what a user does when returning to the program. Each case therefore clicks twice: once straight after the start, and once after main.Show() and main.hide(). The second pair of checks carries a message, so that the two situations can be told apart.

The menu needs the same care. A right click leaves it open, so the case hides it before the second click and again at the end, as the present test does after reading the entries. The click also has to return while the menu is open, because the checks follow it directly. If the popup waited for a choice, the Right case would hang, just as the present test would. I keep the comment that explains this requirement.

What remains of the old test concerns the menu itself: its two entries, in order, and the Maximise action. It becomes a TEST_F of its own that opens the menu with a right click and reads the entries as before. Its comment about the window being hidden since before the middle click would no longer be true. The test now shows and hides the window itself before it triggers Maximise, so the final visibility check still depends on that action alone.

The price is more start-ups. The form is started five times for clicks and menu instead of once, and the fixture is set up ten times for the command-line rows. I accept that for independent results. The old test names disappear, so any filter that selects them by name still has to be checked. The form's own code needs no change: its header already promises that a left or double click shows the window and a right click pops up the menu.

@@ -4,7 +4,8 @@
  * loads the form; the main window is reached through m_frmMain(). Clicks are injected through the
  * null tray icon and menu commands by triggering their actions, while results are read from window
  * visibility, unload signals and the error log. Once shutdown has run, m_frmMain() is null, so a
- * reference taken from it earlier must not be used again.
+ * reference taken from it earlier must not be used again. The command-line texts and the icon
+ * clicks are tables whose rows each run as a test of their own, named after the row.
  */
 #include "listener/shell/frmSystemTray.h"
 
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "BuiltPaths.h"
 
@@ -57,21 +61,41 @@
     }
 };
 
-TEST_F(FrmSystemTrayTest, TheCommandLineIsComparedWholeAndWithoutCase)
-{
-    // Only the whole word "configure", in any case, gives 3. Other non-empty text gives 2, so
-    // "configure now" ends up like "manual". Empty text gives no mode at all, which is different
-    // from giving 2.
-    const struct {
-        const char* text;
-        std::optional<int32_t> mode;
-    } cases[] = {
-        {"auto", 2},      {"AUTO", 2},          {"AuTo", 2},           {"configure", 3}, {"CONFIGURE", 3},
-        {"Configure", 3}, {"configure now", 2}, {"auto configure", 2}, {"manual", 2},    {"", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(frmSystemTray::modeForCommandLine(QString::fromUtf8(c.text)), c.mode) << c.text;
-}
+// Names a parameterised test after its row.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct CommandLineCase {
+    const char* name;
+    const char* text;
+    std::optional<int32_t> mode;
+
+    friend void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+};
+
+class CommandLineModeTest : public FrmSystemTrayTest, public testing::WithParamInterface<CommandLineCase> { };
+
+TEST_P(CommandLineModeTest, IsComparedWholeAndWithoutCase)
+{
+    EXPECT_EQ(frmSystemTray::modeForCommandLine(QString::fromUtf8(GetParam().text)), GetParam().mode);
+}
+
+// Only the whole word "configure", in any case, gives 3. Other non-empty text gives 2, so
+// "configure now" ends up like "manual". Empty text gives no mode at all, which is different
+// from giving 2.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandLineModeTest,
+    testing::Values(CommandLineCase{"AutoLower", "auto", 2}, CommandLineCase{"AutoUpper", "AUTO", 2},
+                    CommandLineCase{"AutoMixed", "AuTo", 2}, CommandLineCase{"ConfigureLower", "configure", 3},
+                    CommandLineCase{"ConfigureUpper", "CONFIGURE", 3},
+                    CommandLineCase{"ConfigureMixed", "Configure", 3},
+                    CommandLineCase{"ConfigureThenMore", "configure now", 2},
+                    CommandLineCase{"AutoThenConfigure", "auto configure", 2},
+                    CommandLineCase{"OtherWord", "manual", 2}, CommandLineCase{"NoText", "", std::nullopt}),
+    caseName<CommandLineCase>);
 
 TEST_F(FrmSystemTrayTest, StartUpPutsTheIconUpAndLoadsTheMainWindowHiddenInTheAskedMode)
 {
@@ -122,36 +146,63 @@
     EXPECT_EQ(tray->m_frmMain()->Caption(), reference.Caption());
 }
 
-TEST_F(FrmSystemTrayTest, ClicksOnTheIconShowTheWindowOrPopUpTheMenu)
-{
+struct ClickCase {
+    const char* name;
+    Click click;
+    bool showsWindow;
+    bool opensMenu;
+
+    friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TrayClickTest : public FrmSystemTrayTest, public testing::WithParamInterface<ClickCase> { };
+
+TEST_P(TrayClickTest, ShowsTheWindowOrPopsUpTheMenu)
+{
+    const ClickCase& c = GetParam();
     auto tray = start(QStringLiteral("auto"));
     listener::frmMain& main = *tray->m_frmMain();
-
-    for (const Click shows : {Click::Left, Click::Double}) {
-        // Hidden again on each pass, otherwise the double click would pass on the visibility left
-        // by the left click.
-        main.hide();
-        click(*tray, shows);
-        EXPECT_TRUE(main.isVisible());
-    }
-    main.hide();
-    click(*tray, Click::Middle);
-    EXPECT_FALSE(main.isVisible());
-    EXPECT_FALSE(tray->mnuTray()->isVisible());
+    ASSERT_FALSE(main.isVisible());
+    ASSERT_FALSE(tray->mnuTray()->isVisible());
 
     // The popup has to return without waiting for a choice, since the test inspects it while it is
     // still open.
+    click(*tray, c.click);
+    EXPECT_EQ(main.isVisible(), c.showsWindow);
+    EXPECT_EQ(tray->mnuTray()->isVisible(), c.opensMenu);
+    tray->mnuTray()->hide();
+
+    // The same click once the window has been shown and hidden, as a returning user makes it.
+    main.Show();
+    main.hide();
+    click(*tray, c.click);
+    EXPECT_EQ(main.isVisible(), c.showsWindow) << "after the window was hidden again";
+    EXPECT_EQ(tray->mnuTray()->isVisible(), c.opensMenu) << "after the window was hidden again";
+    tray->mnuTray()->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TrayClickTest,
+                         testing::Values(ClickCase{"Left", Click::Left, true, false},
+                                         ClickCase{"Double", Click::Double, true, false},
+                                         ClickCase{"Middle", Click::Middle, false, false},
+                                         ClickCase{"Right", Click::Right, false, true}),
+                         caseName<ClickCase>);
+
+TEST_F(FrmSystemTrayTest, TheMenuOffersMaximiseAndShutDown)
+{
+    auto tray = start(QStringLiteral("auto"));
+    listener::frmMain& main = *tray->m_frmMain();
     click(*tray, Click::Right);
-    EXPECT_TRUE(tray->mnuTray()->isVisible());
-    EXPECT_FALSE(main.isVisible());
+    ASSERT_TRUE(tray->mnuTray()->isVisible());
     QStringList items;
     for (const QAction* action : tray->mnuTray()->actions())
         items << action->text();
     EXPECT_EQ(items, (QStringList{QStringLiteral("Maximise"), QStringLiteral("Shut Down ")}));
     tray->mnuTray()->hide();
 
-    // The window is still hidden from before the middle click, so its visibility afterwards comes
-    // from this action.
+    // The window is hidden again before the action, so its visibility afterwards comes from it.
+    main.Show();
+    main.hide();
     tray->mnuTrayMaximise()->trigger();
     EXPECT_TRUE(main.isVisible());
 }
